The title storm benchmark measures only one captured window, retitled by one browser process. Pelorus is meant to hold several browser windows, so we also need to know how long a posted message waits when several browsers retitle at once, and how long the list then takes to show the final title of each window. Let whoever runs the benchmark give the number of browsers, 1 to 16, as its first argument, and refuse a number outside that range with a usage line. Without an argument it should still measure one window and print the same report.

The benchmark starts one kit::TestBrowser, opens one window and waits until the remote list counts exactly 1 item. One std::thread then sends the titles command while the main thread samples posted round trips until stormOver is set. That answers how Pelorus copes with one noisy window. It says nothing about several browser processes sending title changes at the same time, which is the heavier load for a program that gathers browser windows. main takes no parameters, so there is no way to ask for that load today.

I want the number of browsers to be an optional first argument, with 1 as the default. The other option is to run a fixed series, such as one browser and then four, on every start. That would lengthen each run and change the report for anyone who compares today's figures with older ones. It would also put a second quiet sampling after a storm, inside the same Pelorus process, so the two rounds would not start from the same state. With an argument, each process measures one load from a fresh start.

Each window should belong to its own TestBrowser, not be one of several windows in a single browser. A TestBrowser is one process driven line by line, and Command returns only when the answer arrives or its timeout passes, so one browser would probably work through its storms one after another. The titles command also carries a 1 whose meaning I would have to check before using another value there. With one process per window, the same command with the same 1 works for each browser, and the storms really overlap.

The browsers need a container whose elements stay where they are. TestBrowser holds a ChildProcess, whose copy constructor is deleted, so a std::vector of browsers cannot grow. A std::deque with emplace_back builds each browser in place and never moves it, which avoids a unique_ptr for each one. The deque stands where the single browser stood, after pelorus, so the browsers are still destroyed before the Pelorus process object.

The end of the storm needs care once there are several threads. A single stormOver flag set by each thread would end the sampling when the first browser finished, and the remaining load would go unmeasured. I use an atomic counter named storming that starts at the number of browsers, not at zero, so sampling cannot stop while threads are still being created. Each thread decrements it after its Command returns, and the thread that brings it to zero records stormEnd. Sampling continues while storming is above zero. The main thread reads stormEnd only after joining every thread, so that plain LARGE_INTEGER is not read while it is being written.

The check for the final title has to change as well. At present it looks at items[0] alone, which is enough because the list has one item. With four windows it would report success as soon as the first row was up to date, however stale the other three were, and it would depend on the order of the list. ListsAll reads the items once per poll and requires each expected title to appear somewhere among them. It makes no assumption about order.

For that check to mean anything, the windows need different final titles. If all of them ended as "Storm 2000", one updated row would satisfy the search for every window. So each browser gets its own name, Storm1, Storm2 and so on, and the expected text is that name followed by a space and kRetitles. The windows can all still open with the title Storm, because capture is checked by count and not by text.

Take the argument 4. Today it is ignored: one window is opened, the capture check waits for a count of 1, and the final check looks for "Storm 2000" in the first row. Afterwards four browsers are started, the capture check waits for a count of 4, and the settled time is taken when "Storm1 2000" through "Storm4 2000" are all in the list. The heading then reads "2000 retitles of each of 4 captured windows". With no argument, count is 1, the only expected title is "Storm1 2000", and the heading still says "one captured window".

Arguments such as 0, 17 or abc should stop the program before it touches the ini file or starts Pelorus. strtol turns abc into 0, so a single range check against 1 and kMaxBrowsers covers all three, prints the usage line and returns 1. The limit of 16 keeps a typing slip from starting thousands of processes. Text after a leading number, as in 4x, is ignored, which I accept for a tool run by hand.

Failures keep their present form. If some window is not captured in time, the program still prints one line to stderr and returns 1, but the text now says that not every window was captured, since it may concern one of several. The answer to the titles command stays unchecked, as it is now. If a browser fails partway, its final title probably never appears, so the 600000 ms wait runs out and settled is printed as -1.

This program asserts nothing, so there is no test suite to extend here. What needs checking by hand is that a run without an argument prints the same lines as before, that a run with 4 reports a settled time other than -1, and that 0 and 17 give the usage line. The sampling helpers and the Print calls need no change, because they work on the list and on the collected times, not on the number of windows.

@@ -2,12 +2,16 @@
 // message posted to Pelorus waits behind it (median, worst), side by side with the same with no
 // storm; and how long after the storm's end the list shows the last title. Prints figures;
 // asserts nothing.
+// With an argument N (1 to 16), N browser processes storm at once, one window each: the storm ends
+// when the last of them does, and the list has to show the last title of every window.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 constexpr int kRetitles = 2000;
 constexpr int kQuietSamples = 200;
+constexpr long kMaxBrowsers = 16;
 
 LRESULT Ask(HWND hwnd, UINT message)
 {
@@ -55,10 +60,26 @@
                 times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back());
 }
 
+// Whether the list shows every one of TITLES, in whatever order.
+bool ListsAll(HWND list, const std::vector<std::string>& titles)
+{
+    std::vector<kit::ListItem> items;
+    return kit::RemoteListView(list).Read(items) &&
+           std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+               return std::any_of(items.begin(), items.end(),
+                                  [&](const kit::ListItem& item) { return item.text == title; });
+           });
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (count < 1 || count > kMaxBrowsers) {
+        std::fprintf(stderr, "usage: title_storm [number of browsers, 1 to %ld]\n", kMaxBrowsers);
+        return 1;
+    }
     DeleteFileA(IniPath().c_str());
     kit::ChildProcess pelorus;
     if (!StartPelorus(pelorus, kit::ProgramDirectory() + "\\Pelorus.exe")) {
@@ -66,32 +87,40 @@
         return 1;
     }
     HWND list = GetDlgItem(MainWindowOf(pelorus.Id()), 1003);
-    kit::TestBrowser browser;
-    browser.Open("class=IEFrame title=Storm");
-    if (!kit::WaitUntil([&] { return kit::RemoteListView(list).Count() == 1; })) {
-        std::fprintf(stderr, "title_storm: the window was not captured\n");
+    std::deque<kit::TestBrowser> browsers;  // a browser can be neither copied nor moved
+    for (long i = 0; i < count; ++i) {
+        browsers.emplace_back();
+        browsers.back().Open("class=IEFrame title=Storm");
+    }
+    if (!kit::WaitUntil([&] { return kit::RemoteListView(list).Count() == count; })) {
+        std::fprintf(stderr, "title_storm: not every window was captured\n");
         return 1;
     }
 
     const std::vector<double> quiet = Sample(list, [](size_t n) { return n < kQuietSamples; });
-    std::atomic<bool> stormOver{false};
-    LARGE_INTEGER stormEnd = {};
-    std::thread storm([&] {
-        browser.Command("titles 1 " + std::to_string(kRetitles) + " Storm", 600000);
-        stormEnd = Now();
-        stormOver = true;
-    });
-    const std::vector<double> during = Sample(list, [&](size_t) { return !stormOver; });
-    storm.join();
-    const std::string last = "Storm " + std::to_string(kRetitles);
+    std::atomic<long> storming{count};
+    LARGE_INTEGER stormEnd = {};  // written by the last storm to end, read once all are joined
+    std::vector<std::thread> storms;
+    std::vector<std::string> last;
+    for (long i = 0; i < count; ++i) {
+        const std::string name = "Storm" + std::to_string(i + 1);
+        last.push_back(name + " " + std::to_string(kRetitles));
+        storms.emplace_back([&, i, name] {
+            browsers[i].Command("titles 1 " + std::to_string(kRetitles) + " " + name, 600000);
+            if (--storming == 0)
+                stormEnd = Now();
+        });
+    }
+    const std::vector<double> during = Sample(list, [&](size_t) { return storming > 0; });
+    for (std::thread& storm : storms)
+        storm.join();
     double settled = -1;
-    if (kit::WaitUntil([&] {
-            std::vector<kit::ListItem> items;
-            return kit::RemoteListView(list).Read(items) && !items.empty() && items[0].text == last;
-        }, 600000))
+    if (kit::WaitUntil([&] { return ListsAll(list, last); }, 600000))
         settled = Milliseconds(stormEnd, Now());
 
-    std::printf("title_storm: %d retitles of one captured window (%d-bit build)\n", kRetitles,
+    const std::string windows =
+        count == 1 ? "one captured window" : "each of " + std::to_string(count) + " captured windows";
+    std::printf("title_storm: %d retitles of %s (%d-bit build)\n", kRetitles, windows.c_str(),
                 static_cast<int>(sizeof(void*) * 8));
     Print("posted round trip, no storm", quiet);
     Print("posted round trip, storm", during);
